When something these message window and timer tests wait for never arrives, the run hangs or the whole process ends instead of one test failing. A missing SDL timer tick or a lost posted message should give an ordinary test failure that says what was missing, so that the remaining tests still run.

Two waits in these tests handle failure badly. awaitTimerThreadTicks ignores the result of SDL_AddTimer and then calls done.wait with no time limit. If SDL gives no timer, nothing ever lowers left, so the predicate left <= 0 stays false and the test blocks for good. In the many-threads test, ASSERT_TRUE wraps pumpUntil directly and the join loop comes after it. A failed ASSERT_TRUE returns from the test at once, the vector destroys threads that are still joinable, and std::thread answers that with std::terminate.

For the timer I keep the id that SDL_AddTimer returns and assert that it is not 0, with SDL_GetError in the message. A timer that exists but stops ticking needs a limit as well, so the wait becomes wait_for with 20 seconds, which is ample for 1 ms ticks. On a timeout I remove the timer, because left is static and a leftover timer could count down the ticks of a later call. I release the mutex before SDL_RemoveTimer, so that a callback waiting for it is not held up by the removal. The helper returns void, so gtest's fatal assertions work there directly. They leave only the helper, so the calling test carries on and may report further failures, but it no longer hangs here. Throwing would stop the test as well, but it needs an exception type and more includes for little gain.

For the posters I store the result of pumpUntil, join, and only then assert. The joins should be safe even after a timeout, since each poster runs a finite loop of posts and does not wait for delivery.

With ticks = 10 and SDL_AddTimer returning 0, left stays at 10 and the present code waits forever; the new code fails immediately with SDL's error text. If one posted message is lost, received.size() ends one below kThreads * kPerThread. Today that terminates the process, whereas afterwards the test fails and names both counts. When everything arrives, the same conditions are met and the checks pass as before.

@@ -78,7 +78,7 @@
         std::lock_guard lock(mutex);
         left = ticks;
     }
-    SDL_AddTimer(
+    const SDL_TimerID timer = SDL_AddTimer(
         1,
         [](Uint32 interval, void*) -> Uint32 {
             std::lock_guard lock(mutex);
@@ -89,9 +89,17 @@
             return 0;
         },
         nullptr);
+    // Without a timer no tick would ever come, so fail here rather than wait for one.
+    ASSERT_NE(timer, 0) << "SDL gave no timer: " << SDL_GetError();
     std::unique_lock lock(mutex);
     // The predicate covers a notify that comes before the wait starts, and spurious wakeups.
-    done.wait(lock, [] { return left <= 0; });
+    if (!done.wait_for(lock, std::chrono::seconds(20), [] { return left <= 0; })) {
+        const int missing = left;
+        lock.unlock();
+        // A timer left running could count down the ticks of a later call.
+        SDL_RemoveTimer(timer);
+        FAIL() << missing << " of " << ticks << " SDL timer ticks did not come within 20 seconds";
+    }
 }
 
 class MessageWindow : public ::testing::Test
@@ -151,8 +159,11 @@
     }
     // The pumping starts while the posters still run, so delivery interleaves with posting; only
     // order within one thread is checked.
-    ASSERT_TRUE(pumpUntil([&] { return listener->received.size() == kThreads * kPerThread; }));
+    const bool allArrived = pumpUntil([&] { return listener->received.size() == kThreads * kPerThread; });
+    // Join before the check: a failed ASSERT leaves the test, and destroying a joinable thread
+    // would end the whole process.
     for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(allArrived) << listener->received.size() << " messages arrived, expected " << kThreads * kPerThread;
 
     std::vector<std::uintptr_t> next(kThreads, 0);
     for (const CMessageWindow::Message& message : listener->received) {
